The sign folding tests look at each pair of terms from one side only. They evaluate at a single start, where x - y is positive. They always put the same writing first, and they compare only the later row with its equation alone. A sign error that shows on the other side of x = y, or in the earlier row, would pass. Please check both rows at starts on either side of x = y and with either writing first. Also cover more nested calls, the Jacobian signs and every row of the large three-block model, and random draws inside differences written both ways.

The promise under test is strong: a call of b - a may be computed from the call of a - b, and the residuals and Jacobian entries that read it must keep their bits. The present tests check that at one point. In the real build the start is x = 0.3 and y = -0.4, so x - y is about 0.7 in each small model. In the complex build the difference of the starts is about 0.7 + 0.1i, which also has a positive real part.

The second limit is the row. expectRowAsAlone reads row 3 of the folded model and compares it with a model whose row 2 holds "0". Row 2 of the folded model is never compared with its equation alone. If the shared value took the sign of the later writing and the earlier row missed its negation, row 3 could still be right, and only the batched comparison would look at row 2. That comparison runs the same compiled model in two ways, so both ways would probably carry the same wrong sign.

The third limit is order. expectFoldedAsAligned builds its model with k.first in row 2 and k.second in row 3, so the term with x - y nearly always comes before the one with y - x. If the writing met first decides the sign of the slot, the other decision is never exercised. I therefore want each case to run twice, the second time with the two terms exchanged.

For the points I prefer three start texts passed to model over writing new values into the solver's _x after compiling. The text names x and y directly, so the test needs no assumption about the index of a variable, and rowAtStart keeps its meaning. The cost is more compilations of four-equation models, which is a fair price for a simple test. The first text stays the default, so the counts and the batched check still run at the present point.

The real starts give differences of about 0.7, -0.55 and 0.2. All three lie inside the open interval from -1 to 1, which asin and atgh need. The last one comes from 12.7 and 12.5, so the subtraction cancels leading digits. In the complex build each start keeps a non-zero imaginary part, and so do the differences, which keeps the existing comment about zero parts true.

I leave out the point x = y on purpose. There both x - y and y - x are +0, so sin(y - x) is +0 while the negated sin(x - y) is -0. The two are equal as numbers but differ under memcmp, and a Jacobian entry made of such a sine could be exactly that zero. The bitwise comparison is the valuable part, and I do not want to weaken it for one point.

Take the sin case at the second real start, x = -0.2 and y = 0.35. With the terms exchanged, row 2 holds 0.75*sin(y - x), whose argument is about 0.55, and row 3 holds 0.5*sin(x - y), whose argument is about -0.55. The present lines never evaluate this model or this point. Under the new lines both rows are compared bit by bit with models that hold each term alone, and the number of calls must equal that of the aligned model.

The exchanged model should cost the same as the aligned one when the case folds, because exchanging two rows changes neither the set of calls nor the number of programs. So the existing EXPECT_EQ applies to both orders unchanged. When a case does not fold, the larger count is asked of both orders in the same way. No present check is dropped: row 3 at the first start, the count and the batched comparison all remain.

The case list also has gaps in how calls nest. It has an even function of an odd one, but no odd function of an even one, and a negated argument only for sin. I add sin(cos(x - y)), cos(sqr(x - y)) and cos(-x) as folding cases of the real build. On the other side I add sin(exp(x - y)), which must not fold: exp(y - x) is neither exp(x - y) nor its negation, so an odd function around it gives no reason to share.

The model of three blocks has 18000 equations, yet its residuals are checked only at i = 0, 1234 and m - 1 of each block. A slot that loses its sign at a batch boundary could spoil rows between those. The loop already knows the exact expected value for any i, so checking each row costs almost nothing. The tolerance of 1e-13 still fits, because the starts are eighths no larger than 12.5.

That test also never looks at the Jacobian, although the derivative signs are just what a swapped difference changes. I multiply each Jacobian row by the start vector. Whatever the order of the columns, the result must be the row's own value plus 0.01*cos(d)*d, where d is the difference as that row writes it. Reading _x by e.col keeps the check free of any assumed numbering beyond the one the Jacobian itself uses.

For i = 1 in the first block, x is 4.625, the next value is 9.25 and d is -4.625. The cosine is about -0.0873, so the product should be about 4.6290. If the cosine entered with the wrong sign in both columns, the result would be about 4.6210, which is far outside the tolerance. The present lines give no verdict on this row at all, neither on its residual nor on its derivatives. As with the residual, I compare magnitudes, since the side from which the row is taken is left open.

The random test has one expression, sin(y + rnd(u)) - sin(y + rnd(u)), with both calls written the same way. The risk that belongs to sign folding is the other one: sin(y - rnd(u)) + sin(rnd(u) - y) would become exactly 0 if the second call were taken as the negation of the first. The same holds for cos(y - rnd(u)) - cos(rnd(u) - y). With two separate draws from [0, 1] and y = 1, an exact zero has a negligible chance, just as in the present expression.

Three places now need the shared values followed by the residuals, so I put those three lines into one helper. Its comment has to say that it leaves the shared values ready, because the Jacobian is evaluated right after it in two places. The failure messages should name the case, the order, the start and the row. Without that, a failing bit among so many comparisons would be hard to place.

@@ -2,7 +2,8 @@
 // from the same call of a - b, negated or as it is, and a sum that stands
 // negated or reordered from the same sum: the residuals and Jacobian entries
 // that read them keep their values to the last bit, and the model computes
-// no more than if every difference were written one way.
+// no more than if every difference were written one way. This holds on
+// either side of a = b and whichever way is written first.
 #include <BatchedVsPerToken.h>
 #include <CompiledModel.h>
 #include <expr/OpTable.h>
@@ -23,27 +24,40 @@
 #if SL_COMPLEX
 const std::string modelHead = "Header:\nend\nModel [type = NL, domain = cmplx]\nVars [conj = false]\n";
 // Off the real axis, so that no part of a value is a zero whose sign might vary.
-const std::string startValues = "x = 0.3 + 0.2i\ny = -0.4 + 0.1i\n";
+const std::string starts[] = {"x = 0.3 + 0.2i\ny = -0.4 + 0.1i\n", "x = -0.2 + 0.15i\ny = 0.35 + 0.4i\n",
+                              "x = 12.7 + 0.2i\ny = 12.5 + 0.1i\n"};
 #else
 const std::string modelHead = "Header:\nend\nModel [type = NL]\nVars\n";
-const std::string startValues = "x = 0.3\ny = -0.4\n";
+const std::string starts[] = {"x = 0.3\ny = -0.4\n", "x = -0.2\ny = 0.35\n", "x = 12.7\ny = 12.5\n"};
 #endif
 
+// The starts have x - y above 0, below 0, and small against x and y; never
+// 0, where a negated sine is a zero of the other sign. All differences lie
+// where asin and atgh are defined.
+
 // Rows 0 and 1 fix x and y, row 2 holds first and row 3 second.
-std::string model(const std::string& first, const std::string& second)
-{
-    return modelHead + startValues + "u = 0\nw = 0\nNLEs\nx = 0.3\ny = -0.4\nu + " + first + " = 1\nw + " + second +
+std::string model(const std::string& first, const std::string& second, const std::string& start = starts[0])
+{
+    return modelHead + start + "u = 0\nw = 0\nNLEs\nx = 0.3\ny = -0.4\nu + " + first + " = 1\nw + " + second +
            " = 2\nend\n";
 }
 
 bool sameBits(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
 
-// The residual of a row and its Jacobian entries by column, at the start.
-std::vector<Value> rowAtStart(Compiled& c, int row)
+// The residuals at the start; the shared values are then ready for the
+// Jacobian too.
+std::vector<Value> residualsAtStart(Compiled& c)
 {
     c.solver.evaluateShared();
     std::vector<Value> f(c.solver._fx.size());
     c.solver._fx.evaluate(f.data(), 1.0);
+    return f;
+}
+
+// The residual of a row and its Jacobian entries by column, at the start.
+std::vector<Value> rowAtStart(Compiled& c, int row)
+{
+    const std::vector<Value> f = residualsAtStart(c);
     RecordedMatrix<Value> j;
     c.solver.getJacobian().evaluateAndInsertToMatrix(&j);
     std::sort(j.entries.begin(), j.entries.end(), [](const auto& a, const auto& b) { return a.col < b.col; });
@@ -54,17 +68,31 @@
     return out;
 }
 
-// Row 3 of both keeps the bits it has when its equation stands alone,
-// where nothing folds.
-void expectRowAsAlone(Compiled& both, const std::string& second, const char* name)
-{
-    Compiled alone(model("0", second));
+// A row of both keeps the bits it has in alone, the model where its
+// equation stands alone and nothing folds.
+void expectRowAsAlone(Compiled& both, Compiled& alone, int row, const std::string& name)
+{
     ASSERT_TRUE(alone.ok) << name << alone.log;
-    const std::vector<Value> folded = rowAtStart(both, 3), unfolded = rowAtStart(alone, 3);
-    ASSERT_EQ(folded.size(), unfolded.size()) << name;
+    const std::vector<Value> folded = rowAtStart(both, row), unfolded = rowAtStart(alone, row);
+    ASSERT_EQ(folded.size(), unfolded.size()) << name << ", row " << row;
     for (std::size_t i = 0; i < folded.size(); ++i)
         EXPECT_TRUE(sameBits(folded[i], unfolded[i]))
-            << name << ", value " << i << ": " << folded[i] << " against " << unfolded[i];
+            << name << ", row " << row << ", value " << i << ": " << folded[i] << " against " << unfolded[i];
+}
+
+// Rows 2 and 3 of the model of both terms are as alone at every start.
+void expectRowsAsAlone(const std::string& upper, const std::string& lower, const std::string& name)
+{
+    for (const std::string& start : starts)
+    {
+        const std::string at = name + " at " + start;
+        Compiled both(model(upper, lower, start));
+        ASSERT_TRUE(both.ok) << at << both.load.log << both.log;
+        Compiled upperAlone(model(upper, "0", start));
+        expectRowAsAlone(both, upperAlone, 2, at);
+        Compiled lowerAlone(model("0", lower, start));
+        expectRowAsAlone(both, lowerAlone, 3, at);
+    }
 }
 
 // The function calls of all programs: shared values, residuals, Jacobian.
@@ -113,11 +141,15 @@
         {"sqr", "sqr(x - y)", "sqr(y - x)", "sqr(x - y)", real},
         {"sign", "x*sign(x - y)", "y*sign(y - x)", "y*sign(x - y)", true},
         {"a negated argument", "sin(x)", "sin(-x)", "sin(x)", real},
+        {"a negated argument of an even function", "cos(x)", "cos(-x)", "cos(x)", real},
         {"an even function of an odd one", "cos(sin(x - y))", "cos(sin(y - x))", "cos(sin(x - y))", real},
+        {"an odd function of an even one", "sin(cos(x - y))", "sin(cos(y - x))", "sin(cos(x - y))", real},
+        {"an even function of an even one", "cos(sqr(x - y))", "cos(sqr(y - x))", "cos(sqr(x - y))", real},
         {"odd of odd of a scaled difference", "sin(tg(2*(x - y)))", "sin(tg(2*(y - x)))", "sin(tg(2*(x - y)))", real},
         {"both ends of a line", "x*(2*cos(x - y) + 3*sin(x - y))", "y*(2*cos(y - x) + 3*sin(y - x))",
          "y*(2*cos(x - y) + 3*sin(x - y))", real},
         {"exp, neither odd nor even", "exp(x - y)", "exp(y - x)", "exp(x - y)", false},
+        {"an odd function of exp", "sin(exp(x - y))", "sin(exp(y - x))", "sin(exp(x - y))", false},
     };
     // Over complex values abs has no derivative.
     if (real)
@@ -125,26 +157,32 @@
     return out;
 }
 
-// The case written both ways and aligned: the second row as alone, the
-// batched evaluation as per token, and count(both) against count(aligned):
-// equal when it folds, else larger when asked.
+// The case written both ways, with either way first, and aligned: both rows
+// as alone, the batched evaluation as per token, and count(both) against
+// count(aligned): equal when it folds, else larger when asked.
 template <typename Count>
 void expectFoldedAsAligned(const Case& k, Count count, bool largerUnlessFolded)
 {
-    Compiled both(model(k.first, k.second));
-    ASSERT_TRUE(both.ok) << k.name << both.load.log << both.log;
-    expectRowAsAlone(both, k.second, k.name);
     Compiled aligned(model(k.first, k.aligned));
     ASSERT_TRUE(aligned.ok) << k.name << aligned.log;
-    if (k.folds)
+    for (const bool swapped : {false, true})
     {
-        EXPECT_EQ(count(both), count(aligned)) << k.name;
+        const std::string& upper = swapped ? k.second : k.first;
+        const std::string& lower = swapped ? k.first : k.second;
+        const std::string name = std::string(k.name) + (swapped ? ", swapped" : "");
+        expectRowsAsAlone(upper, lower, name);
+        Compiled both(model(upper, lower));
+        ASSERT_TRUE(both.ok) << name << both.load.log << both.log;
+        if (k.folds)
+        {
+            EXPECT_EQ(count(both), count(aligned)) << name;
+        }
+        else if (largerUnlessFolded)
+        {
+            EXPECT_GT(count(both), count(aligned)) << name;
+        }
+        EXPECT_TRUE(batchedAgrees(both.solver)) << name;
     }
-    else if (largerUnlessFolded)
-    {
-        EXPECT_GT(count(both), count(aligned)) << k.name;
-    }
-    EXPECT_TRUE(batchedAgrees(both.solver)) << k.name;
 }
 
 std::size_t sharedValues(const Compiled& c) { return c.solver._sharedValues.size(); }
@@ -175,7 +213,8 @@
 // Three blocks of equations far apart, so that the programs are written in
 // batches: the sine of a line is written one way in the first and third
 // block and the other way in the second. The slot made in one batch keeps
-// its sign for the next, and each line has one sine and one cosine.
+// its sign for the next, and each line has one sine and one cosine. Every
+// row has the residual and the derivatives of its own way of writing.
 TEST(SignFolding, ASlotKeepsItsSignAcrossBatches)
 {
     const int m = 6000;
@@ -200,30 +239,43 @@
     // sine gets a slot, and the cosines of both ways.
     const std::size_t expectedShared = std::size_t(isComplexBuild ? 3 * m : 2 * m);
     EXPECT_EQ(c.solver._sharedValues.size(), expectedShared);
-    c.solver.evaluateShared();
-    std::vector<Value> f(c.solver._fx.size());
-    c.solver._fx.evaluate(f.data(), 1.0);
+    const std::vector<Value> f = residualsAtStart(c);
+    // The Jacobian times the start: a cosine of the wrong sign shows in it,
+    // whatever the order of the columns.
+    RecordedMatrix<Value> j;
+    c.solver.getJacobian().evaluateAndInsertToMatrix(&j);
+    std::vector<double> product(f.size());
+    for (const auto& e : j.entries)
+        product[std::size_t(e.row)] += std::real(e.value * c.solver._x[e.col]);
     for (int b = 0; b < 3; ++b)
-        for (int i : {0, 1234, m - 1})
+        for (int i = 0; i < m; ++i)
         {
             const double x = start(i), next = start((i + 1) % m);
-            const double sine = 0.01 * std::sin(b == 1 ? next - x : x - next);
+            const double d = b == 1 ? next - x : x - next;
             // Whichever side the residual is taken from.
-            const double residual = std::abs(std::real(f[std::size_t(b * m + i)]));
-            EXPECT_NEAR(residual, std::abs(x + sine - b), 1e-13) << blocks[b] << i;
-        }
-}
+            const std::size_t row = std::size_t(b * m + i);
+            EXPECT_NEAR(std::abs(std::real(f[row])), std::abs(x + 0.01 * std::sin(d) - b), 1e-13) << blocks[b] << i;
+            EXPECT_NEAR(std::abs(product[row]), std::abs(x + 0.01 * std::cos(d) * d), 1e-13) << blocks[b] << i;
+        }
+}
+
 // Two calls alike that each draw a random number are two draws, not one
 // value computed once: x - (sin(y + r1) - sin(y + r2)) is not 0 at x = 0.
+// Nor do two calls cancel whose differences are written both ways.
 TEST(SignFolding, CallsThatDrawRandomNumbersAreNotShared)
 {
-    Compiled c(modelHead + "x = 0\ny = 1\nDistribs\nu [type = Uniform, min = 0, max = 1]\nNLEs\n" +
-               "x = sin(y + rnd(u)) - sin(y + rnd(u))\ny = 1\nend\n");
-    ASSERT_TRUE(c.ok) << c.load.log << c.log;
-    c.solver.evaluateShared();
-    std::vector<Value> f(c.solver._fx.size());
-    c.solver._fx.evaluate(f.data(), 1.0);
-    EXPECT_NE(f[0], Value(0));
+    const std::string terms[] = {
+        "sin(y + rnd(u)) - sin(y + rnd(u))",
+        "sin(y - rnd(u)) + sin(rnd(u) - y)",
+        "cos(y - rnd(u)) - cos(rnd(u) - y)",
+    };
+    for (const std::string& term : terms)
+    {
+        Compiled c(modelHead + "x = 0\ny = 1\nDistribs\nu [type = Uniform, min = 0, max = 1]\nNLEs\n" +
+                   "x = " + term + "\ny = 1\nend\n");
+        ASSERT_TRUE(c.ok) << term << c.load.log << c.log;
+        EXPECT_NE(residualsAtStart(c)[0], Value(0)) << term;
+    }
 }
 
 } // namespace
